The preferences window tests save pictures to the build folder, but a picture left there by an earlier run passes for a fresh one. Five of the pictures are never looked for at all, and nothing notices if Page Down leaves the same page showing. The step scripts also reach their pages through bare counts of Page Down and Page Up, which are hard to read and easy to get wrong. Make each run prove that it wrote its own dumps and pictures, have the twenty page pictures shown to differ, and let the scripts say which page they want. Keep the existing expectations.

The tests in this file drive the IDE through a step file and then look at what the steps left behind. Dumps go into the run's own temporary folder, so they are always fresh. Pictures go through `png()`, which builds a path under `TW_BINARY_DIR`, and that folder outlives the run. This difference is the root of the first weakness.

The person test has, among its last checks, a loop that calls `os::isRegularFile` on the twenty `prefs-page-NN` pictures. That call only says that a file exists. Suppose `prefs-page-12.png` is there from yesterday, and today the grab of that page writes nothing while the program still exits with 0. The present loop finds yesterday's file and passes. The check has real force only in a clean build folder.

The other five pictures are in a worse position. `prefs-accessibility`, `prefs-applied-editor`, `prefs-tools-config`, `prefs-tools-applied` and `prefs-tools-panel` are named in grab steps, and no expectation mentions them afterwards. If one of them is missing, a person finds out only when they go to look at it.

The third gap is what the page pictures prove. Twenty existing files do not show that twenty pages were visited. If one Page Down were swallowed, two consecutive pictures would show the same page and the loop would still be satisfied. The later edits in that test depend on the position, so some slips would surface there, but with a confusing message about a setting rather than about the navigation.

The navigation itself is bare arithmetic. The person test presses Page Down nineteen times, then Page Up fourteen times to reach the Editor page, then Page Down twice, then Page Up seven times to get back to General. From this I can read the positions: 19 minus 14 is 5 for Editor, 5 plus 2 is 7 for the page with gadget 94, and 7 minus 7 is 0 for General. The ToolsPanel test presses Page Down seventeen times. Each count is right only relative to the one before it, so inserting a visit to another page means working out the next one again.

I want one small class, `Steps`, that builds the script and remembers two things: the page the window shows, and the files the commands are going to write. Both follow from the commands as they are appended, so a test does not have to repeat them. `showPage(kEditorPage)` compares the tracked page with the wanted one and presses the right key as often as needed. `dump`, `dumpEditor` and `grab` all go through one private function that appends the command and records its path.

A smaller repair would be to delete the twenty page files at the top of the person test. That would leave the five unchecked pictures as they are, and the next picture somebody adds would need its own deletion and its own check. Sending the pictures to the temporary folder would also make them fresh, but they would vanish with the run, and their place in the build folder suggests that people are meant to look at them. So I keep the paths and make `IdeRun::start` responsible for freshness.

In `start`, every recorded output is deleted before the program runs. `os::deleteFile` returns false for a file that was never there, which is the normal case for dumps and for a clean build, so I ignore its result. What matters is that nothing remains, hence an `EXPECT_FALSE(os::pathExists(path))` straight after it. After a successful run, each output has to be a regular file with a size above zero. I keep `isRegularFile` in that condition so that the old page check is not loosened by moving it. When the run itself fails, I skip the output check, because the caller's `ASSERT_TRUE(r.ok())` already stops the test and prints the program's output.

With yesterday's `prefs-page-12.png` and a grab that writes nothing, the new sequence behaves differently. The old file is removed before the start, the program exits with 0, and the check afterwards fails with the full path and "was not written". With a working grab the file is created again and the check passes, just as it does on a clean build.

For the navigation, the person test now asks for pages 0 to 19 in turn, and each request after the first one produces one Page Down. When it then asks for `kEditorPage`, the tracked page is 19 and the loop emits fourteen Page Up commands. `kSchemePage` gives two Page Down commands, and `kGeneralPage` gives seven Page Up commands. The key sequence is therefore the one the window receives today, derived from names instead of counts. I emit one key per command, as the longer walks do already. The two tests that put five keys on one command line change to that form, and I expect no difference in effect.

To show that Page Down really moves, I read the twenty pictures back and insert their bytes into a `std::set`. A second picture with identical bytes makes `insert` report false, and the message names the file. Different pages should give different pictures, since their content differs and the tree probably marks another item. I do not compare against stored reference images, because fonts and the display would make those fragile.

Timing needs some care. `showPage` ends with a pause of 200, where the picture loop used 150 and some walks had none. `openPreferences` always waits 300 after the window appears, where the two tests without a window manager went on at once. These pauses only lengthen the waits, by a second or two in the longest script, against a limit of 120000 milliseconds. The pauses after clicks and the long one after F5 stay as they are, because those depend on what each step triggers.

One case must not go through `openPreferences`. The closing test issues command 15 a second time while the window is open, to show that the window is only raised and keeps the typed value. That helper resets the tracked page to General, which would be wrong there, so the second command stays a plain step. The comment on the helper says that it is for opening a closed window.

The expectations on settings, titles, the editor text and the preferences file stay as they are. The page picture check changes its place: existence now belongs to `start` and covers every dump and picture, while the person test adds that the pages differ. The things worth pinning are exactly these: no stale file can satisfy a run, no requested file can go missing silently, and twenty steps through the pages give twenty distinct pictures.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tw::ide {
 namespace {
@@ -23,6 +26,63 @@
 }
 
 std::string png(const std::string& name) { return std::string(TW_BINARY_DIR) + "/ide/preferences/" + name + ".png"; }
+
+// Pages by their position in the window's tree; Page Down and Page Up move by one.
+constexpr int kGeneralPage = 0;
+constexpr int kEditorPage = 5;
+constexpr int kSchemePage = 7;
+constexpr int kToolsPanelPage = 17;
+constexpr int kPageCount = 20;
+
+std::string pagePng(int page) {
+  char name[32];
+  std::snprintf(name, sizeof name, "prefs-page-%02d", page);
+  return png(name);
+}
+
+// The step file of one run. It follows which page the preferences window shows, so that a test
+// names the page it wants, and remembers the files its commands write, so that IdeRun::start
+// can tell whether this run wrote them.
+class Steps {
+ public:
+  Steps() { add("wait-window 2"); }
+  // One command, or several with LF between them.
+  Steps& add(const std::string& commands) {
+    text_ += commands + "\n";
+    return *this;
+  }
+  // Opens the closed window, which then shows the General page.
+  Steps& openPreferences() {
+    page_ = kGeneralPage;
+    return add("command 15\nwait-window 4\npause 300");
+  }
+  Steps& showPage(int page) {
+    for (; page_ < page; ++page_) add("key-to 4 PageDown");
+    for (; page_ > page; --page_) add("key-to 4 PageUp");
+    return add("pause 200");
+  }
+  // Types over everything a string gadget of the window holds.
+  Steps& retype(int gadget, const std::string& value) {
+    return add("focus 4 " + std::to_string(gadget) + "\nkey-to 4 Ctrl+A\ntext-to 4 " + value);
+  }
+  Steps& dump(int window, const std::string& path) { return writing("dump " + std::to_string(window), path); }
+  Steps& dumpEditor(const std::string& path) { return writing("dump-editor", path); }
+  Steps& grab(int window, const std::string& path) { return writing("grab " + std::to_string(window), path); }
+  Steps& quit() { return add("answer 7\nclose"); }
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& outputs() const { return outputs_; }
+
+ private:
+  Steps& writing(const std::string& command, const std::string& path) {
+    outputs_.push_back(path);
+    return add(command + " " + path);
+  }
+
+  std::string text_;
+  std::vector<std::string> outputs_;
+  int page_ = kGeneralPage;
+};
 
 struct IdeRun {
   test::TempFolder home;
@@ -43,14 +103,25 @@
     source = home / "a.tw";
     std::ofstream(source, std::ios::binary) << "Procedure A()\n  x = 1\nEndProcedure\n";
   }
-  os::ProcessResult start(const std::string& steps) {
+  // Runs the steps; every file they name must come from this very run.
+  os::ProcessResult start(const Steps& steps) {
     const std::string file = home / "steps.txt";
-    std::ofstream(file, std::ios::binary) << steps;
+    std::ofstream(file, std::ios::binary) << steps.text();
     launch.steps = file;
     launch.arguments = {"/NOEXT", "/P", prefs, source};
     os::ProcessOptions o = test::IdeProcessOptions(launch);
     o.timeoutMs = 120000;
-    return os::runProcess(o);
+    // The pictures' folder outlives a run: an older picture must not pass for a new one.
+    for (const std::string& path : steps.outputs()) {
+      os::deleteFile(path);
+      EXPECT_FALSE(os::pathExists(path)) << path;
+    }
+    const os::ProcessResult result = os::runProcess(o);
+    if (result.ok()) {
+      for (const std::string& path : steps.outputs())
+        EXPECT_TRUE(os::isRegularFile(path) && os::fileSize(path).value_or(0) > 0) << path << " was not written";
+    }
+    return result;
   }
 };
 
@@ -64,14 +135,11 @@
   for (const Case c : {Case{"Cancel", "click 85 10 8"}, Case{"Escape", "key-to 4 Escape"}, Case{"close box", "close 4"}}) {
     IdeRun run(false);
     const std::string dump = run.home / "dump.txt", again = run.home / "again.txt", editor = run.home / "editor.txt";
-    const std::string steps = "wait-window 2\ncommand 15\nwait-window 4\n"
-                              "key-to 4 PageDown PageDown PageDown PageDown PageDown\n"
-                              "focus 4 183\nkey-to 4 Ctrl+A\ntext-to 4 8\n"
-                              "dump 4 " + dump + "\n"
-                              "command 15\npause 100\ndump 4 " + again + "\n" +
-                              c.closer + "\npause 300\n"
-                              "activate\npause 200\nkey Home Tab\ndump-editor " + editor + "\n"
-                              "answer 7\nclose\n";
+    Steps steps;
+    steps.openPreferences().showPage(kEditorPage).retype(183, "8").dump(4, dump);
+    steps.add("command 15\npause 100").dump(4, again);
+    steps.add(c.closer).add("pause 300");
+    steps.add("activate\npause 200\nkey Home Tab").dumpEditor(editor).quit();
     const os::ProcessResult r = run.start(steps);
     ASSERT_TRUE(r.ok()) << c.name << "\n" << r.output;
     const std::string d = readAll(dump);
@@ -100,11 +168,10 @@
   for (bool untick : {true, false}) {
     IdeRun run(false);
     std::ofstream(run.source, std::ios::binary) << "a = 1\n";
-    std::string steps = "wait-window 2\n";
+    Steps steps;
     if (untick)
-      steps += "command 15\nwait-window 4\nkey-to 4 PageDown PageDown PageDown PageDown PageDown\n"
-               "click 181 6 8\nclick 86 10 8\npause 300\nkey-to 4 Escape\n";
-    steps += "activate\nkey Ctrl+End\ntext b = 2\nkey F5\npause 4000\nanswer 7\nclose\n";
+      steps.openPreferences().showPage(kEditorPage).add("click 181 6 8\nclick 86 10 8\npause 300\nkey-to 4 Escape");
+    steps.add("activate\nkey Ctrl+End\ntext b = 2\nkey F5\npause 4000").quit();
     const os::ProcessResult r = run.start(steps);
     ASSERT_TRUE(r.ok()) << r.output;
     const std::string bytes = readAll(run.source);
@@ -117,7 +184,7 @@
   }
 }
 
-// As a person: every page grabbed, Real Tab ticked and the tab length typed on the Editor page,
+// As a person: every page grabbed, no two alike, Real Tab ticked and the tab length typed on the Editor page,
 // the Accessibility scheme chosen, Memorize Window unticked and the full path ticked, Apply. Without a restart the
 // editor's Tab inserts a TAB and shows the scheme; Return closes; the file holds the values.
 TEST(PreferencesWindowProgram, APersonChangesThreePagesAppliesAndSeesItAtOnce) {
@@ -126,22 +193,16 @@
   IdeRun run(true);
   const std::string before = run.home / "before.txt", after = run.home / "after.txt", editor = run.home / "editor.txt";
   const std::string windows = run.home / "windows.txt";
-  std::string steps = "wait-window 2\nactivate\ncommand 15\nwait-window 4\npause 300\ngrab 4 " + png("prefs-page-00") + "\n";
-  for (int i = 1; i < 20; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "prefs-page-%02d", i);
-    steps += "key-to 4 PageDown\npause 150\ngrab 4 " + png(name) + "\n";
-  }
-  for (int i = 0; i < 14; ++i) steps += "key-to 4 PageUp\n";  // back to the Editor page
-  steps += "pause 200\nclick 184 6 8\nfocus 4 183\nkey-to 4 Ctrl+A\ntext-to 4 8\n"
-           "key-to 4 PageDown PageDown\nfocus 4 94\nkey-to 4 End\npause 200\n"
-           "grab 4 " + png("prefs-accessibility") + "\n";
-  for (int i = 0; i < 7; ++i) steps += "key-to 4 PageUp\n";  // General
-  steps += "pause 200\nclick 175 6 8\nclick 113 6 8\npause 100\ndump 4 " + before + "\n"
-           "click 86 10 8\npause 500\ndump 4 " + after + "\n"
-           "activate\npause 500\nkey Home Tab\ndump-editor " + editor + "\npause 300\n"
-           "grab 2 " + png("prefs-applied-editor") + "\n"
-           "key-to 4 Return\npause 500\ndump 2 " + windows + "\nanswer 7\nclose\n";
+  Steps steps;
+  steps.add("activate").openPreferences();
+  for (int page = 0; page < kPageCount; ++page) steps.showPage(page).grab(4, pagePng(page));
+  steps.showPage(kEditorPage).add("click 184 6 8").retype(183, "8");
+  steps.showPage(kSchemePage).add("focus 4 94\nkey-to 4 End\npause 200").grab(4, png("prefs-accessibility"));
+  steps.showPage(kGeneralPage).add("click 175 6 8\nclick 113 6 8\npause 100").dump(4, before);
+  steps.add("click 86 10 8\npause 500").dump(4, after);
+  steps.add("activate\npause 500\nkey Home Tab").dumpEditor(editor);
+  steps.add("pause 300").grab(2, png("prefs-applied-editor"));
+  steps.add("key-to 4 Return\npause 500").dump(2, windows).quit();
   const os::ProcessResult r = run.start(steps);
   ASSERT_TRUE(r.ok()) << r.output;
 
@@ -151,11 +212,10 @@
   EXPECT_NE(a.find("\"Apply\" 0 disabled"), std::string::npos) << "nothing differs after Apply\n" << a;
   const std::string e = readAll(editor);
   EXPECT_NE(e.find("text \"\\x09Procedure A()"), std::string::npos) << e;
-  for (int i = 0; i < 20; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "prefs-page-%02d", i);
-    EXPECT_TRUE(os::isRegularFile(png(name))) << name;
-  }
+  // Page Down moved on every time: no two pages give the same picture.
+  std::set<std::string> pictures;
+  for (int page = 0; page < kPageCount; ++page)
+    EXPECT_TRUE(pictures.insert(readAll(pagePng(page))).second) << pagePng(page) << " repeats an earlier page";
   // The title names the source's full path at once.
   const std::string main = readAll(windows);
   EXPECT_NE(main.substr(0, main.find('\n')).find(run.source), std::string::npos) << main.substr(0, 200);
@@ -174,12 +234,12 @@
   if (!test::HaveOpenbox()) GTEST_SKIP() << "openbox is not installed (scripts/setup installs it)";
   IdeRun run(true);
   const std::string shown = run.home / "shown.txt", applied = run.home / "applied.txt";
-  std::string steps = "wait-window 2\nactivate\ncommand 15\nwait-window 4\npause 300\n";
-  for (int i = 0; i < 17; ++i) steps += "key-to 4 PageDown\n";
-  steps += "pause 200\nclick 4 215 row 5\npause 300\ndump 4 " + shown + "\ngrab 4 " + png("prefs-tools-config") + "\n"
-           "click 4 216 row 0\npause 200\nclick 220 6 8\npause 200\nclick 86 10 8\npause 800\ndump 4 " + applied + "\n"
-           "grab 4 " + png("prefs-tools-applied") + "\nkey-to 4 Return\npause 500\n"
-           "grab 2 " + png("prefs-tools-panel") + "\nanswer 7\nclose\n";
+  Steps steps;
+  steps.add("activate").openPreferences().showPage(kToolsPanelPage);
+  steps.add("click 4 215 row 5\npause 300").dump(4, shown).grab(4, png("prefs-tools-config"));
+  steps.add("click 4 216 row 0\npause 200\nclick 220 6 8\npause 200");
+  steps.add("click 86 10 8\npause 800").dump(4, applied).grab(4, png("prefs-tools-applied"));
+  steps.add("key-to 4 Return\npause 500").grab(2, png("prefs-tools-panel")).quit();
   const os::ProcessResult r = run.start(steps);
   ASSERT_TRUE(r.ok()) << r.output;
   const std::string s = readAll(shown), a = readAll(applied);
